When a drive is refused because its volume is neither FAT12 nor FAT16, the reason names the other file system only for FAT32, exFAT and NTFS. Other foreign volumes get the first failed boot sector check as their reason, which says little about what is there. We want the reason to also name XFS, HFS+, HFSX, Linux swap with 4096-byte pages, HPFS, ISO 9660, Btrfs and ext2/ext3/ext4 volumes, in the same wording as today. A damaged FAT volume whose boot sector still has plausible FAT fields must keep its specific reason, and which volumes are accepted must not change.

When a volume is not described, describe_volume first looks at why_whole_disk. If that is empty, it asks foreign_file_system whether the boot sector names another file system. That function knows three answers: exFAT and NTFS from the OEM name field, and FAT32 from its type text. For anything else it returns nullptr, and why_not stays at the reason of the check that failed first. The comment above that branch already admits that such a reason says little about a volume of another file system.

The cause is that only the boot sector is examined. Many file systems write nothing there. An ext2, ext3 or ext4 volume keeps its superblock 1024 bytes in, an ISO 9660 volume has its first descriptor at 32768, and HPFS has its superblock in sector 16. A check of the first 512 bytes cannot recognise these, so the marks have to be read where each format puts them.

I want a small table for this: a byte offset in the volume, the bytes expected there, and the name with its article. The marks are public parts of the formats: XFSB at 0, the HFS+ and HFSX signatures with their version numbers at 1024, SWAPSPACE2 at 4086, the HPFS superblock number at 8192, CD001 at 32769, the Btrfs magic at 65600, and the ext magic 0xEF53, stored as 53 EF, at 1080. One loop over the table is easier to check than a function per format, and a further format costs one row.

Extending foreign_file_system looks like the obvious alternative, but it takes a single boot sector and has no access to the rest of the volume. It also lives in a header that code below the FAT unit shares. Here describe_volume has the disk, the offset and the length at hand, so the wider search belongs beside it. I still ask foreign_file_system first, which keeps the three existing names and their texts exactly as they are.

The article needs attention. The present rule gives "a" to a name that begins with F and "an" to any other, which is right for FAT32, exFAT and NTFS. It would produce "an Btrfs volume" and "an Linux swap volume". Guessing the article from the first letter gets fragile with more names, so each table row carries its own article, and the old rule stays only for the three names it was written for.

Leftover marks are the main risk. Formatting a disk as FAT16 need not overwrite what an earlier file system left further in, so a damaged FAT volume could still carry an old ISO 9660 descriptor. If that won, a useful reason such as a FAT that is too small would be replaced by a wrong one. is_fat_boot_sector answers whether the parameter block has plausible FAT12/FAT16 fields, so the table is consulted only when it says no. A volume that passes every check never gets this far, because describe_volume returns as soon as described is true.

The ext mark is only two bytes long, so it is the one most likely to match by accident. I put it last, and every longer mark gets its chance first. For a broken FAT16 volume with 512-byte sectors and one reserved sector, offset 1080 is FAT entry 284, which would have to hold 0xEF53, or 61267, to be mistaken. That is possible but unlikely, and the consequence is a wrong explanation for a volume that is refused either way. Telling ext2, ext3 and ext4 apart would mean interpreting feature flags, which adds nothing to the answer the user needs, so one name covers all three.

Reading is the other thing to settle. The boot sector is read as 512 bytes after comparing the volume's length, and each mark needs the same two steps at a different offset. I put them in one helper and use it for the boot sector too. At offset 0 it makes the same comparison and the same disk_read call as now. A mark past the end of a short volume, or in a piece the disk cannot give, simply counts as absent, and the earlier reason stands.

Because the helper reads whole 512-byte pieces, a mark must not straddle two of them. SWAPSPACE2 comes closest: 4086 is byte 502 of the piece at 3584, and its ten bytes end exactly at 512. A static_assert over the table makes the compiler reject a later row that crosses a boundary, which is safer than a comment. The extra cost is at most eight small reads, and only for a volume that is already refused.

Take an ext4 partition whose first 1024 bytes are zero. Today foreign_file_system finds no name, so why_not keeps the first failed check, probably the one about bytes per sector. With the table, is_fat_boot_sector is false because a sector size of zero is not a power of two. The loop then reaches the ext row, reads the piece at 1024 and finds 53 EF at byte 56. The reason becomes "an ext2, ext3 or ext4 volume, not FAT12 or FAT16".

An ISO 9660 image with an empty system area takes the same path. Its mark is at byte 1 of the piece at 32768, so the volume must be at least 33280 bytes long for the mark to be seen, and the reason becomes "an ISO 9660 volume, not FAT12 or FAT16". Both callers of describe_volume pass a FatVolume and get the answer back in it. As before, the composed text is kept in why_text and why_not points into it, so nothing changes in how they use the result.

Tests should use small in-memory disks, one per mark, and compare the full text so that the articles are covered. They should also pin that FAT32, exFAT and NTFS keep their present wording, and that a nonempty why_whole_disk still wins over any mark. Two negative cases matter as well: a volume with plausible FAT fields that fails a later check and carries a stale CD001 must keep the check's reason, and a volume that ends before a mark's piece must not gain a name.

@@ -1,7 +1,11 @@
 // Deciding from the boot sector whether a volume is a FAT12 or FAT16 volume that DOS can
-// describe with a drive parameter block, and that the tools can reach.
+// describe with a drive parameter block, and that the tools can reach; and naming the other
+// file system that a refused volume holds, where it leaves a mark that is known here.
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/host/boot_fields.h"
@@ -12,6 +16,34 @@
 
 // Largest FAT16 volume: 65,524 clusters, so that no cluster number reaches the reserved values.
 constexpr uint32_t FAT16_MAX_CLUSTERS = 65524;
+
+// What is read at a time to find out what a volume is, whatever its own sector size.
+constexpr uint32_t PIECE_BYTES = 512;
+
+// A mark by which another file system is known that does not name itself in the boot sector
+// fields foreign_file_system looks at.
+struct ForeignMark {
+    uint32_t at;             // byte offset in the volume
+    std::string_view bytes;
+    const char* name;        // of the file system, with its article
+};
+
+// The first mark found names the volume, so the one of only two bytes stands last.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {0, "XFSB", "an XFS"},
+    {1024, {"H+\0\x04", 4}, "an HFS+"},      // signature and version
+    {1024, {"HX\0\x05", 4}, "an HFSX"},
+    {4086, "SWAPSPACE2", "a Linux swap"},    // the end of the first 4096-byte page
+    {8192, "\x49\xE8\x95\xF9", "an HPFS"},   // the superblock, sector 16
+    {32769, "CD001", "an ISO 9660"},         // the first volume descriptor
+    {65600, "_BHRfS_M", "a Btrfs"},
+    {1080, "\x53\xEF", "an ext2, ext3 or ext4"},
+};
+static_assert(std::all_of(std::begin(FOREIGN_MARKS), std::end(FOREIGN_MARKS),
+                          [](const ForeignMark& m) {
+                              return m.at % PIECE_BYTES + m.bytes.size() <= PIECE_BYTES;
+                          }),
+              "a mark must lie within one piece");
 
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -30,6 +62,30 @@
     for (size_t slot = 0; slot <= size_t{whole} * per_sector; ++slot)
         if (root[slot * 32] == 0x00) return nullptr;
     return "root directory holds entries past its last whole sector, which the tools cannot reach";
+}
+
+// Reads the PIECE_BYTES bytes at a byte offset of the volume. False when the volume ends before
+// they do, or the disk cannot give them.
+bool read_piece(const FatVolume& v, uint32_t at, uint8_t* piece) {
+    return v.volume.length >= uint64_t{at} + PIECE_BYTES &&
+           disk_read(*v.volume.disk, v.volume.offset + at, piece, PIECE_BYTES) == 0;
+}
+
+// The other file system that a refused volume holds, with its article; empty when none is known.
+std::string foreign_volume(const FatVolume& v, const uint8_t* boot) {
+    if (const char* name = foreign_file_system(boot))
+        return std::string(name[0] == 'F' ? "a " : "an ") + name;
+    // Formatting as FAT can leave an older file system's marks standing: where the boot sector
+    // has a FAT volume's fields, the check that failed says more than they do.
+    if (is_fat_boot_sector(boot)) return {};
+    for (const ForeignMark& m : FOREIGN_MARKS) {
+        uint8_t piece[PIECE_BYTES];
+        const uint32_t within = m.at % PIECE_BYTES;
+        if (read_piece(v, m.at - within, piece) &&
+            std::memcmp(piece + within, m.bytes.data(), m.bytes.size()) == 0)
+            return m.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,9 +155,8 @@
 }
 
 void describe_volume(FatVolume& v) {
-    uint8_t boot[512] = {};
-    const bool read = v.volume.length >= sizeof boot &&
-                      disk_read(*v.volume.disk, v.volume.offset, boot, sizeof boot) == 0;
+    uint8_t boot[PIECE_BYTES] = {};
+    const bool read = read_piece(v, 0, boot);
     v.why_not = read ? check_boot_sector(decode_boot_sector(boot), v.volume.length, &v.geometry)
                      : "image too short for a boot sector";
     if (v.why_not == nullptr) v.why_not = check_partial_root(v);
@@ -111,8 +166,10 @@
     // nothing about a partitioned disk read as a volume because no partition holds FAT12/FAT16.
     if (!v.volume.why_whole_disk.empty()) {
         v.why_not = v.volume.why_whole_disk.c_str();
-    } else if (const char* name = read ? foreign_file_system(boot) : nullptr) {
-        v.why_text = std::string(name[0] == 'F' ? "a " : "an ") + name + " volume, not FAT12 or FAT16";
+    } else if (read) {
+        const std::string other = foreign_volume(v, boot);
+        if (other.empty()) return;
+        v.why_text = other + " volume, not FAT12 or FAT16";
         v.why_not = v.why_text.c_str();
     }
 }
